The tree benchmark measures each case once, so a disturbance on a shared machine can decide whether the tree, the single packed file or tar looks fastest. Add a `--runs R` option that repeats every measurement R times, each run starting without the previous run's output. When R is above one, a line after the individual results should give the median time, rates and processor time, plus the fastest and slowest times. If any run fails, or its process cannot be started, the measurement fails and shows no median. The default stays one run with today's output, and zero counts as one.

The benchmark exists to compare three ways of moving the same bytes: a tree from source to sink, the packed stream as one file, and a `tar` pipe. Today `measure` forks one child for each of these, the child prints one line, and the parent only learns from the exit status whether it worked. Each printed figure is therefore a single observation, and a reader has nothing in the output that tells a real difference from a disturbed run.

The code already treats this as a concern. `measure` calls `::sync()` before each fork so that no run pays for writing back another's files, and the comment on processor time says that it moves far less than the seconds when other work shares the machine. Those measures reduce the noise or sit beside it, but neither shows how wide it is. Repeating the run does.

Running the whole program several times from a shell loop is a poor substitute. Every start writes the source trees again, and the user has to collect and sort the lines by hand. Repeating inside the program reuses the trees and the packed file, so the extra cost is only the measured work and its cleanup.

I want to keep one child per run. The peak RSS comes from `getrusage` on the child itself, and that value is a high-water mark for the process, so a loop inside a single child would report the maximum over the loop and would also let a warm allocator favour later runs. The loop therefore belongs in the parent, around the fork. I move the present body into `run_once` and let `measure` call it the requested number of times.

The parent then needs the numbers, not just an exit status. A pipe is the smallest tool for that: the child writes one fixed `Sample` holding seconds, processor time, bytes and files, and the parent reads it after `waitpid`. The struct is four 8-byte values, far below what a pipe buffers, so the child cannot block on the write while the parent waits for it to exit. I open the pipe with `O_CLOEXEC` so that the shell and the `tar` processes do not inherit it.

The child keeps printing its own line, in the same format and from the same place. That leaves the default output as it is and keeps the error text of a failed run where it is produced, so no variable-length string has to cross the pipe. The individual lines also stay useful with several runs, because they show the peak RSS of each one. I leave that column out of the median line for this reason.

Cleanup is the part that is easy to get wrong. At present the caller removes `out` or `area` after each `measure` call, which is enough for one run. With a loop inside `measure`, the second run would meet the first run's finished output, and it would then measure a receive onto an existing target, or `tar` overwriting files, and not the same work again. So `measure` takes the folder to clear and removes it after every run, and the separate `remove_all` calls at the call sites go away. After the last run the folder is gone, just as it is now.

I choose the median over the mean because disturbances mostly push times upwards, and one slow run would drag a mean with it. The fastest time alone is another common choice, but it hides how much the runs differ. Printing the median with the range gives both. Files per second and GB per second on that line are computed from the median seconds, so the columns agree with each other. The processor time gets a median of its own.

Take tree (a) with the default of 20000 small files, and suppose three runs would take 1.25, 1.90 and 1.20 seconds. Today there is one run, and if it happens to be the disturbed one, the output says 1.900 s and 10526 files/s with no hint that anything is unusual. With `--runs 3`, the three lines appear, followed by a line labelled "median of 3 runs" with 1.250 s, 16000 files/s and the range 1.200 to 1.900 s.

An even count needs a rule as well. For four runs of 1.2, 1.3, 1.5 and 1.9 seconds, the two middle values are 1.3 and 1.5, and `median` returns their mean, 1.4. The helper sorts the vector it is given, and `measure` relies on that to take the range from `seconds.front()` and `seconds.back()`. The median of the seconds is therefore computed in a statement of its own before the `printf`, so the order in which arguments are evaluated does not matter.

A failed run should not disappear into an average. `measure` still performs the remaining runs, since their lines may help to tell a steady failure from an occasional one, but it prints no median and returns false if fewer samples came back than were asked for. `ok` in `main` then turns false as it does now for a single failure.

Reading the sample also settles a corner of the present code. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and `measure` returns true for work that never ran. With the pipe, the parent closes its write end and the read reports end of file, so the missing sample makes the run count as failed. A pipe that cannot be created is reported on standard error and counts as a failure too.

For the option itself I follow the existing parsing: a value taken with `std::stoull` when another argument follows. Zero would leave `measure` with nothing to run, and it would then take the median of an empty set of samples, so I raise it to one when it is parsed. With the default of one, `measure` returns before the median line, and the output keeps its present lines. The usage text and the comment at the top of the program have to name the option, since those are the two places where a user looks for it.

A check should pin down a few things. Without the option, or with `--runs 0`, each measurement prints one line and no median. With `--runs 3`, each prints three lines and then one median line, whose time equals the middle of the three and whose range matches the outer two. With `--udp`, the four loopback measurements should behave the same way, which also shows that `area` is cleared between their runs. Small values for the file counts and sizes keep such a check short, and it should compare the lines with each other and assert no particular speed.

@@ -7,21 +7,25 @@
 // over four UDP lanes on loopback against the test server.
 //
 // Every run is a child process of its own, so the peak RSS printed is that
-// run's alone.
+// run's alone. With --runs R every measurement is made R times, each run
+// without the output of the one before, and for R above one a line with the
+// median and the range follows the runs' own lines.
 //
 //   vantoro-bench-tree [--dir PATH] [--small N] [--small-kib K] [--large N]
-//                      [--large-mib M] [--udp]
+//                      [--large-mib M] [--runs R] [--udp]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a run's child hands back to its parent through a pipe.
+struct Sample {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+};
+
 // Runs `run` in a child and prints its line there, with the child's peak RSS.
-bool measure(const std::string& label, const std::function<Figures()>& run) {
+// Gives the child's sample back, or nothing when the run failed.
+std::optional<Sample> run_once(const std::string& label, const std::function<Figures()>& run) {
     // What the setup and the last run left unwritten goes to disk first, so no
     // run pays for writing back another's files.
     ::sync();
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s\n", label.c_str());
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const Figures f = run();
@@ -89,11 +107,51 @@
                     f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds / 1e9 : 0.0, cpu_text,
                     rss.c_str(), f.ok ? "ok" : ("FAILED: " + f.error).c_str());
         std::fflush(stdout);
-        std::_Exit(f.ok ? 0 : 1);
-    }
+        const Sample s{f.seconds, seconds_of(ru) + seconds_of(kids), f.bytes, f.files};
+        const bool handed = ::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        std::_Exit(f.ok && handed ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Sample s;
+    const bool whole = ::read(ends[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    ::close(ends[0]);
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return s;
+}
+
+// Sorts `v` (not empty); the mean of the middle two for an even count.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Does `run` `runs` times (at least once) and removes `out` after each, so
+// every run starts without the last one's output. Several runs get a line
+// with their median and range. False, and no such line, when a run failed.
+bool measure(const std::string& label, uint64_t runs, const fs::path& out,
+             const std::function<Figures()>& run) {
+    std::vector<double> seconds, cpu;
+    Sample last;  // every run moves the same bytes and files
+    for (uint64_t i = 0; i < runs; ++i) {
+        if (const auto s = run_once(label, run)) {
+            seconds.push_back(s->seconds);
+            cpu.push_back(s->cpu_seconds);
+            last = *s;
+        }
+        fs::remove_all(out);
+    }
+    if (seconds.size() != runs) return false;
+    if (runs == 1) return true;
+    const double mid = median(seconds);
+    std::printf("%-34s %8.3f s %10.0f files/s %7.3f GB/s  CPU %7.2f s  range %.3f to %.3f s\n",
+                ("  median of " + std::to_string(runs) + " runs").c_str(), mid,
+                mid > 0 ? static_cast<double>(last.files) / mid : 0.0,
+                mid > 0 ? static_cast<double>(last.bytes) / mid / 1e9 : 0.0, median(cpu),
+                seconds.front(), seconds.back());
+    return true;
 }
 
 // Source to sink through four in-order lanes, both hashes compared, committed.
@@ -278,6 +336,7 @@
 int main(int argc, char** argv) {
     fs::path dir = "/dev/shm";
     uint64_t small = 20000, small_kib = 4, large = 4, large_mib = 256;
+    uint64_t runs = 1;
     bool udp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -291,12 +350,14 @@
             large = std::stoull(argv[++i]);
         else if (a == "--large-mib" && i + 1 < argc)
             large_mib = std::stoull(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max<uint64_t>(1, std::stoull(argv[++i]));
         else if (a == "--udp")
             udp = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--dir PATH] [--small N] [--small-kib K] [--large N] "
-                         "[--large-mib M] [--udp]\n",
+                         "[--large-mib M] [--runs R] [--udp]\n",
                          argv[0]);
             return 2;
         }
@@ -345,29 +406,22 @@
             return 1;
         }
         const fs::path out = work / "out";
-        ok &= measure("(" + t.label + ") tree, source to sink",
+        ok &= measure("(" + t.label + ") tree, source to sink", runs, out,
                       [&] { return tree_through_harness(items, out / "tree"); });
-        fs::remove_all(out);
-        ok &= measure("(" + t.label + ") packed as one file",
+        ok &= measure("(" + t.label + ") packed as one file", runs, out,
                       [&] { return file_through_harness(packed, out / "file", files); });
-        fs::remove_all(out);
-        ok &= measure("(" + t.label + ") tar -c | tar -x",
+        ok &= measure("(" + t.label + ") tar -c | tar -x", runs, out,
                       [&] { return tar_pipe(src, t.names, out, payload, files); });
-        fs::remove_all(out);
         if (udp && t.label == "c") {
             const fs::path area = work / "area";
-            ok &= measure("(c) tree, UDP x4 download",
+            ok &= measure("(c) tree, UDP x4 download", runs, area,
                           [&] { return udp_download(src, area, "tree", files); });
-            fs::remove_all(area);
-            ok &= measure("(c) one file, UDP x4 download",
+            ok &= measure("(c) one file, UDP x4 download", runs, area,
                           [&] { return udp_download(packed, area, "file", files); });
-            fs::remove_all(area);
-            ok &= measure("(c) tree, UDP x4 upload",
+            ok &= measure("(c) tree, UDP x4 upload", runs, area,
                           [&] { return udp_upload(items, true, area, "tree", files); });
-            fs::remove_all(area);
-            ok &= measure("(c) one file, UDP x4 upload",
+            ok &= measure("(c) one file, UDP x4 upload", runs, area,
                           [&] { return udp_upload({packed}, false, area, "file", files); });
-            fs::remove_all(area);
         }
         fs::remove(packed);
     }
